Once the configuration of a microphone has been cached under its device name, opening a segment relies on that entry alone. If the device has since changed its sample rate, channel count or sample format and refuses the remembered one, the open fails, and later opens fail the same way because nothing corrects the entry. Recording should start when the device's current configuration is usable, with a WAV header that matches it. If the device still reports the remembered configuration, or cannot report any, the caller should get the same error as today.

The capture thread looks up `cached_input_config(name)` first and, on a hit, copies the entry into `config` without asking the device. That value then decides everything that follows: the header of the segment file, the size of the level window, the choice between the f32 and i16 conversion, and the arguments of `build_input_stream`. The shortcut is deliberate, since the log line beside it says that no device call is made at all. What it lacks is a way back when the remembered values no longer suit the device.

A device name is a weak key for such an entry. The same name can return with another rate after a replug or a change in the sound settings. In that case `build_input_stream` may refuse the request, and the branch under `if (!stream)` only logs and fails. The failure leaves the cache untouched, so the next open reads the same entry and asks for the same unusable configuration. The user probably has to restart the app to get out of this.

Take an entry of 48,000 Hz, one channel, I16, and a device that now accepts only 44,100 Hz, two channels, F32. Today the thread creates the file with a 48,000 Hz mono header, sizes the window at 2,400 samples, and gets an error from `build_input_stream`. The opener receives "build_input_stream: " followed by the device's text. A second open a minute later takes the identical path and returns the identical kind of error, although the device itself works.

With the new code the first attempt fails in the same way, but the thread then asks the device for its configuration and gets 44,100, two channels, F32. This differs from the entry, so it replaces the entry and a second attempt is made. The file is created again with a stereo header for 44,100 Hz, the window becomes 2,205 samples, and the callback converts from float. The opener gets its handle, and the following open starts from the corrected entry.

The sample format check has the same weakness. If the remembered format is I32, the open ends with "unsupported input sample format", even when the device has meanwhile switched to I16. I therefore treat the format check, the build and the start as one attempt. A failure in any of the three can come from a stale configuration, and the remedy is the same for all of them. Handling only the build error would leave two similar traps in place.

I do not want to query the device before each open and compare the answer with the entry. That would remove the staleness, but it would also pay for the device call on each open, which is exactly what the cache avoids. Setup code also starts a prewarm of this cache at launch, so a quick first open is clearly intended. Asking again only after a failure keeps the successful path as short as it is now.

Simply dropping the entry on failure would be smaller, but the current open would still fail and only the next one would work. For someone who has just pressed record, that is a poor result when the thread already holds the device and can ask it directly. Dropping the entry would also discard good values whenever a device is merely busy. So I replace the entry only when the device reports something different, and I retry at once in that case.

A second attempt cannot reuse the pieces of the first. `build_input_stream` consumes both callbacks, the meter's window depends on the rate, and the conversion branch depends on the format. For that reason the opening work becomes `open_input`, which builds fresh channels, meter, callbacks and stream for the configuration it is given. It returns them as an `OpenInput`. The recording loop becomes `record_input` and takes that value over, so it cannot run with leftovers from a refused attempt.

The file needs the same care, because its header states the rate and the channel count. Calling `WavWriter::create` again for the same path rewrites the header for the configuration that is really in use. No samples are lost, since the writing loop does not begin until an attempt has succeeded. `created` is passed by reference and is never set back, so if the second attempt fails as well, `fail` still knows that there is a file to remove.

`created` also serves as the condition for asking again. When the segment file itself cannot be created, the flag is still false, and the configuration has nothing to do with that failure. The thread then reports "create wav writer" at once, as it does now, without bothering the device. When the configuration came from the device in this very open, `cached` is empty and there is no second attempt either, because the answer is already as fresh as it can be.

The error texts deserve attention, as callers may display them. Each failure in `open_input` returns the same string that was handed to `fail` before. If the new query fails, or if it yields the remembered values, the first error stands. Only when a different configuration has been tried does the opener see the error of the second attempt. That is the more useful one, because it describes the device as it is now rather than as it was.

The order of teardown matters when `start` fails. At present the stream is reset explicitly so that no callback runs while `fail` waits for the opener. In `open_input` the stream is a local variable declared after the channels and the callbacks, so returning the error closes it before the caller does anything else. The device is therefore free again before a second attempt asks for it. In `OpenInput` the stream is the last member for the same reason, so it is also the first to be destroyed.

There is a cost in time on the failing path. The opener waits at most 5 s for the ready report, and the extra query and the second build share that limit with the first attempt. If they take too long, the opener gives up as it does for any slow open, and the thread finds the stop flag on its first pass through the loop. One retry is enough: a device whose configuration changes again within that moment can fail, and the next open begins with the newer entry.

A test should use a small host whose device refuses any configuration but its own, and store a different entry under that device's name first. It should check that `start_segment` succeeds, that the header carries the device's rate and channel count, and that `cached_input_config` returns the new values. A second case keeps the entry equal to the device's report and makes the build fail; it should expect the unchanged error text, a single build call and no file left behind. A third should cover a remembered I32 format.

@@ -536,6 +536,21 @@
   while (levels.try_recv(db) == runtime::mpsc::RecvStatus::value) emit_level(meeting_id, db);
 }
 
+// A running input and the segment file it fills. The stream comes last, so that it is destroyed
+// first and its callbacks end before anything else here goes away.
+struct OpenInput {
+  std::unique_ptr<WavWriter> writer;
+  runtime::mpsc::Receiver<std::vector<std::int16_t>> samples;
+  runtime::mpsc::Receiver<float> levels;
+  std::shared_ptr<std::atomic<bool>> interrupted;
+  std::unique_ptr<ai::InputStream> stream;
+};
+
+std::expected<OpenInput, std::string> open_input(ai::Device& device, const InputConfig& config,
+                                                 const std::filesystem::path& segment, bool& created);
+void record_input(MicArgs& a, const std::string& name, bool is_tovrin, OpenInput input);
+
+// Resolves the device and its configuration, opens the input and records until the end.
 void run_syscap_capture_thread(MicArgs a) {
   ai::Host& host = audio_host();
   bool created = false;
@@ -555,7 +570,8 @@
   logging::info(kCaptureTarget, "livenote::capture: open phase — resolve_input_device resolved", {{"device_name", name}});
 
   InputConfig config;
-  if (auto cached = cached_input_config(name)) {
+  const auto cached = cached_input_config(name);
+  if (cached) {
     config = *cached;
     logging::info(kCaptureTarget, "livenote::capture: open phase — default_input_config served from cache (no CoreAudio call at all)");
   } else {
@@ -574,10 +590,37 @@
                   {{"via_raw_hal", false}});
   }
 
-  auto writer = WavWriter::create(a.segment, config.channels, config.sample_rate);
+  auto input = open_input(*resolved->device, config, a.segment, created);
+  // A cached configuration may be out of date: the device can have changed its rate, channels or
+  // format since. The device is asked once more, and a different answer gets one more attempt.
+  // Without a created file the failure was the file's, not the configuration's.
+  if (!input && cached && created) {
+    // If the query fails or confirms the cached values, the first error stands.
+    if (auto fresh = resolved->device->default_input_config()) {
+      const InputConfig current{fresh->sample_rate, fresh->channels, fresh->format};
+      if (current != config) {
+        logging::warn(kCaptureTarget,
+                      "livenote::capture: open phase — cached default_input_config is out of date, opening again with the "
+                      "current one",
+                      {{"device_name", name}, {"sample_rate", current.sample_rate}, {"channels", current.channels}});
+        cache_input_config(name, current);
+        input = open_input(*resolved->device, current, a.segment, created);
+      }
+    }
+  }
+  if (!input) return fail(input.error());
+  record_input(a, name, is_tovrin, std::move(*input));
+}
+
+// One attempt to open the device with the given configuration. Creates the segment file, or
+// empties the one an earlier attempt made, since its header depends on the configuration. created
+// is set once the file exists and stays set on an error; the stream is closed by then.
+std::expected<OpenInput, std::string> open_input(ai::Device& device, const InputConfig& config,
+                                                 const std::filesystem::path& segment, bool& created) {
+  auto writer = WavWriter::create(segment, config.channels, config.sample_rate);
   if (!writer) {
     logging::warn(kCaptureTarget, "livenote::capture: open phase — WavWriter::create FAILED", {{"error", writer.error()}});
-    return fail(fmt::format("create wav writer {}: {}", a.segment.string(), writer.error()));
+    return std::unexpected(fmt::format("create wav writer {}: {}", segment.string(), writer.error()));
   }
   created = true;
   logging::info(kCaptureTarget, "livenote::capture: open phase — WavWriter::create resolved (file now exists on disk)");
@@ -589,10 +632,11 @@
   // so in stereo the same window lasts 25 ms.
   const std::size_t window = std::max<std::size_t>(config.sample_rate / 20, 1);
 
-  // By now the file exists and created is set, so fail has it removed.
+  // By now the file exists and created is set, so the caller can have it removed.
   if (config.format != ai::SampleFormat::I16 && config.format != ai::SampleFormat::F32)
-    return fail(fmt::format("unsupported input sample format {} (only f32/i16 handled — see livenote::capture module doc)",
-                            ai::sample_format_name(config.format)));
+    return std::unexpected(
+        fmt::format("unsupported input sample format {} (only f32/i16 handled — see livenote::capture module doc)",
+                    ai::sample_format_name(config.format)));
   const bool is_f32 = config.format == ai::SampleFormat::F32;
   auto meter = std::make_shared<Meter>(Meter{window, {}, level_tx});
   // Leaves the meter inside the callback as the one sender of levels.
@@ -627,20 +671,28 @@
     logging::error(kCaptureTarget, "livenote::capture: stream error (audio device callback)", {{"error", error}});
     interrupted->store(true);
   };
-  auto stream = resolved->device->build_input_stream({config.channels, config.sample_rate, config.format},
-                                                     std::move(on_data), std::move(on_error));
+  auto stream = device.build_input_stream({config.channels, config.sample_rate, config.format}, std::move(on_data),
+                                          std::move(on_error));
   if (!stream) {
     logging::warn(kCaptureTarget, "livenote::capture: open phase — build_input_stream FAILED", {{"error", stream.error()}});
-    return fail(fmt::format("build_input_stream: {}", stream.error()));
+    return std::unexpected(fmt::format("build_input_stream: {}", stream.error()));
   }
   logging::info(kCaptureTarget, "livenote::capture: open phase — build_input_stream resolved");
   if (auto p = (*stream)->start(); !p) {
     logging::warn(kCaptureTarget, "livenote::capture: open phase — stream.play FAILED", {{"error", p.error()}});
-    // Ends the stream before fail waits for the starter, so no callback runs during the wait.
-    stream->reset();
-    return fail(fmt::format("stream.play: {}", p.error()));
+    // Returning closes the stream, so no callback runs while the caller tries again or waits for
+    // the starter.
+    return std::unexpected(fmt::format("stream.play: {}", p.error()));
   }
   logging::info(kCaptureTarget, "livenote::capture: open phase — stream.play resolved, stream is running");
+  return OpenInput{std::make_unique<WavWriter>(std::move(*writer)), std::move(sample_rx), std::move(level_rx),
+                   std::move(interrupted), std::move(*stream)};
+}
+
+// Reports the running input to the starter, writes its samples until a stop or an interruption,
+// and ends the thread's work.
+void record_input(MicArgs& a, const std::string& name, bool is_tovrin, OpenInput input) {
+  auto& [writer, sample_rx, level_rx, interrupted, stream] = input;
 
   // Sent only once the stream runs, so a handle stands for a started device. The watchdog counts
   // from here: a device that delivers nothing at all is taken as interrupted after 2 s.
@@ -669,7 +721,7 @@
       break;
     }
   }
-  stream->reset();  // the callbacks end here
+  stream.reset();  // the callbacks end here
   // Chunks queued before the stream closed still go into the file, so stopping does not cut off
   // its end.
   std::vector<std::int16_t> chunk;
@@ -691,7 +743,7 @@
   }
   a.lost.reset();
   { WavWriter closing = std::move(*writer); }  // the file is let go before the end is told
-  detail::finish_thread(a.shared, a.segment, created, std::move(result));
+  detail::finish_thread(a.shared, a.segment, true, std::move(result));
 }
 
 }  // namespace
